The plug-in ignores the MIDI messages All Notes Off (controller 123) and Reset All Controllers (controller 121). If a note-off or pedal release goes missing, neither message can recover it. All Notes Off should release every key, including the brake key, with latching treated as in an ordinary release. Reset All Controllers should lift the sustain pedal. Both should work on any MIDI channel.

In `handleMidi`, a control change does something only when `status == 0xB0 && d1 == 64`, in which case it reaches `sustainPedal`. Any other controller number falls off the end of the chain without effect. That is fine for a modulation wheel, but controllers 121 and 123 are what a keyboard or sequencer sends to bring a receiver back to rest. Playing state here persists between events, so a lost note-off leaves a key counted as down, and a lost pedal release leaves `cc64Brake` or the pedal drive applied.

Two inputs show the gap. The bytes `B0 7B 00` give `status` 0xB0 and `d1` 123, so today nothing is called. With the change they call `releaseBrakeKey` and then `noteOff` for keys 0 to 127. The bytes `B0 79 00` give `d1` 121 and are ignored today as well. With the change they call `sustainPedal(p, 0)`, exactly what a pedal message with value 0 does. An ordinary pedal message such as `B0 40 7F` still reaches `sustainPedal` with 127.

For All Notes Off I could zero the key bitset, the count and the held list directly. I prefer to go through `noteOff`, because that function already owns the rules for latching and for choosing the gear note, and a second copy of those rules could drift from the first. I call it for all 128 keys rather than only for those marked down, so that a key left in the held list without being down is also offered for release. The cost is 128 short calls on a rare message, with no allocation that I would be adding. The brake key needs its own call because a MIDI press of it sets the brake instead of going through `noteOn`. It may also have been an ordinary playing key before the parameter changed, and the loop covers that case.

Latched notes deserve care. All Notes Off means that the keys are up, not that the latch is cancelled, so notes that latching keeps on an ordinary release should remain. When the latch depends on the pedal, sending 121 as well should end it, in either order: `sustainPedal` probably clears the held list if no key is down, and otherwise the later releases remove the keys. I still need to confirm this with a test. The value byte of 121 and 123 carries nothing useful here, so I ignore it and always pass 0 to the pedal. The channel is already dropped, so a message on one channel affects keys played on all of them, consistent with how notes are treated.

Tests should press two keys and the brake key, send 123, and expect `keysDownCount` and `brakeKeyVel` to be 0. They should repeat this with latching on and expect the held notes to stay. Another case should hold the pedal, send 121 with a nonzero value and expect `cc64` to be 0. Finally, controller 1 should still change nothing.

@@ -88,6 +88,36 @@
     p.playing.keyBrake = std::max(p.playing.brakeKeyVel, p.playing.cc64Brake);
 }
 
+// The MIDI controllers that act on the playing state; all others are ignored.
+constexpr uint8_t kCcSustainPedal = 64;
+constexpr uint8_t kCcResetAllControllers = 121;
+constexpr uint8_t kCcAllNotesOff = 123;
+
+// Lifts every key, the brake key included. Each key goes through noteOff, so latched notes stay
+// held just as they do when the keys are lifted one by one.
+void releaseAllKeys(TrovanePlugin& p) {
+    releaseBrakeKey(p);
+    for (int32_t key = 0; key <= 127; ++key) p.noteOff(key);
+}
+
+void handleController(TrovanePlugin& p, uint8_t controller, uint8_t value) {
+    switch (controller) {
+    case kCcSustainPedal:
+        sustainPedal(p, value);
+        return;
+    case kCcResetAllControllers:
+        // The pedal is the one controller with a state to reset; the message's value means
+        // nothing.
+        sustainPedal(p, 0);
+        return;
+    case kCcAllNotesOff:
+        releaseAllKeys(p);
+        return;
+    default:
+        return;
+    }
+}
+
 void handleMidi(TrovanePlugin& p, const clap_event_midi& midi) {
     // The low nibble, the channel, is dropped, so every channel plays alike.
     const uint8_t status = midi.data[0] & 0xF0;
@@ -111,8 +141,8 @@
         } else {
             p.noteOff(d1);
         }
-    } else if (status == 0xB0 && d1 == 64) {
-        sustainPedal(p, d2);
+    } else if (status == 0xB0) {
+        handleController(p, d1, d2);
     }
 }
 
